When a month file of the chosen year is damaged, the printed year overview leaves that month's column blank, exactly as for a month without a file. The year totals and averages lack that month, and nothing on the paper says so, although the table already holds the error message. The printout and the PDF should mark the damaged months, give each one's error below the table and say that "Jahr" and "Durchschnitt" do not include them. They should also say how many months the averages rest on, if any. A year without damaged files must print as it does today, and the CSV stays as it is.

`ErstelleJahrestabelle` already separates the two reasons for an empty month. It passes `&t.fehler[size_t(m)]` to `lies`, and it stores in `t.gelesen` whether the month could be read. According to the declarations, a missing file leaves no message and a damaged one leaves the error's text. So the data that tells the two apart is in the `Jahrestabelle` when the print is made.

`JahrAlsZeilen` does not use that data. It builds the column heads from `t.spalten`, then writes one line per row, and turns every cell without a value into 13 blanks. After the last row it returns. Neither `t.fehler` nor `t.gelesen` plays a part, so a damaged March and a March that was never kept give the same paper.

That matters because of the last two columns. "Jahr" adds only the months that have a cell, and "Durchschnitt" divides that sum by the number of months with entries. With a damaged month both figures are correct for what could be read, but they are not the year's figures. Someone who files the printout has no way to notice this later.

I want the marking on the page itself, in two parts. The head of a damaged month gets a leading asterisk, so the eye finds the column. Below the table come a blank line, a sentence that explains the asterisk and its effect on "Jahr" and "Durchschnitt", and one note per damaged month with its error. The asterisk alone would not give the cause, and notes alone would leave the reader to match names to blank columns.

I considered writing a word such as "beschädigt" into the empty cells instead. That would repeat it in 50 rows, and it would still not say what is wrong with the file. I also considered treating months that are simply missing in the same way. A year still in progress has several of them, and a note about each would be noise on a perfectly normal printout. The notes therefore appear only when at least one file is damaged.

The averages need one more fact. A reader who sees a marked month will ask what "Durchschnitt" was divided by, and that cannot be counted safely from the columns, because a month holding only balances has figures but is not counted. So the notes end with the number of months. If that number is 0, no average exists, and the sentence is left out.

That number has to be the real divisor and not a second computation that may drift from it. At present it is a local counter `monate`, incremented in the month loop whenever `monat->mitEintraegen` is true, directly after the same value is stored in `t.mitEintraegen`. I replace the counter with a small function that counts the true entries of that array, and both the averages and the print use it. The array is only set for months that were read, so the count equals what the loop produces today, and no average changes.

Width is the next point. A printed line has 12 characters for the name and 14 cells of 13, which makes 194. An error message has no such limit, and a line longer than the table would probably either be clipped or force a smaller font. I therefore wrap each note at a blank within those 194 characters and indent the continuation by 12, so that the text stays in its own column. I give the widths 12 and 13 names, because the heads, the rows and the notes now all depend on them.

The wrapping has two traps. The first is a message without any blank, for instance a long quoted path: the only blanks found then lie in the name column or the indent, and breaking there would never make progress. The code treats a blank at or before the indent as no blank at all and cuts hard at the full width. The second is a line break inside a message, which would tear one entry of the list into two printed lines. `simplified()` turns it into a single blank first.

Take a year in which March is damaged and nine months have entries. Today the March head is nine blanks followed by "März", and the list ends with the "Trend" row, which makes 53 lines: title, blank line, heads and 50 rows. Afterwards the head is eight blanks followed by "*März". After the "Trend" row come a blank line, the explanation, a line with "*März" filled to 12 characters and followed by the message, and "Durchschnitt über 9 Monate mit Einträgen.". With a message that fits on its line, that is 57 lines.

For the wrapping, take a message of 200 characters without a blank. With the name column the note has 212 characters. The first line takes 194 of them, and the second holds 12 blanks and the remaining 18. A message of up to 182 characters stays on one line. Without damage the same function returns an empty list, every head is built from the same text with the same widths, and the output is the 53 lines of today.

The asterisk fits into the heads without disturbing the alignment. A head is still cut to 12 characters and right-aligned in 13, and the longest month name, "September", has nine, so the marked form needs ten. I do not mark "Jahr" and "Durchschnitt" themselves: "Durchschnitt" already has 12 characters and would lose its last letter. The explanation names both columns in words instead.

The window uses `JahrAlsZeilen` both for its PDF and for its printer call, so both gain the notes without any change there. The printer call puts everything on one page. How it fits a few more lines still has to be checked, since twelve damaged months would add at least fourteen. `JahrAlsCsv` stays untouched on purpose, because spreadsheets and scripts read it as a plain table, and extra lines below it would break them.

A test should pin down three situations. A year with one damaged file has the asterisk on that head only, and its message and the month count below the table, with no line longer than 194 characters. A year with a missing file but no damaged one ends with the "Trend" row. A year with a damaged file and only balances elsewhere has the explanation but no sentence about the average. Comparing the averages before and after for a year with a balances-only month would also confirm that the shared count gives the same divisor.

@@ -8,6 +8,7 @@
 #include "storage/namensdatei.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // A month as the overview takes it: its 46 amounts, each to the cent as the
@@ -33,6 +34,79 @@
     for (int slot = von; slot <= bis; ++slot)
         s += w[slot];
     return s;
+}
+
+// How many months "Durchschnitt" counts: those read whole that hold entries.
+int monateMitEintraegen(const Jahrestabelle &t)
+{
+    return int(std::count(t.mitEintraegen.begin(), t.mitEintraegen.end(), true));
+}
+
+// Whether the file of month `m`, counted from 0, is there but damaged; a
+// missing file leaves no error.
+bool beschaedigt(const Jahrestabelle &t, int m)
+{
+    return !t.gelesen[size_t(m)] && !t.fehler[size_t(m)].isEmpty();
+}
+
+// The widths of the print: the rows' names, a cell, and a whole line.
+constexpr int DruckNamen = 12;
+constexpr int DruckZelle = 13;
+constexpr int DruckBreite = DruckNamen + JahrSpalten * DruckZelle;
+
+// The head of column `s` as printed; "*" marks a damaged month.
+QString druckKopf(const Jahrestabelle &t, int s)
+{
+    QString titel = t.spalten.value(s);
+    if (s < SpalteJahr && beschaedigt(t, s))
+        titel.prepend(u'*');
+    return titel.left(DruckZelle - 1).rightJustified(DruckZelle);
+}
+
+// `text` in lines of at most `breite` characters, broken at blanks; every line
+// after the first is indented by `einzug` (less than `breite`).
+QStringList umbrochen(const QString &text, int breite, int einzug)
+{
+    QStringList zeilen;
+    QString rest = text;
+    while (rest.size() > breite) {
+        qsizetype ende = rest.lastIndexOf(u' ', breite);
+        if (ende <= einzug)
+            ende = breite; // no blank behind the indent: the word is cut
+        zeilen << rest.left(ende);
+        rest = QString(einzug, u' ') + rest.mid(ende).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// The lines below the printed table when month files are damaged: what that
+// means for the figures, each such month with its error, and how many months
+// the averages rest on. None when no file is damaged.
+QStringList druckHinweise(const Jahrestabelle &t)
+{
+    QStringList monatszeilen;
+    for (int m = 0; m < SpalteJahr; ++m) {
+        if (!beschaedigt(t, m))
+            continue;
+        const QString name = QStringLiteral("*") + t.spalten.value(m);
+        // simplified(): a line break in the message would tear the line.
+        monatszeilen << umbrochen(name.left(DruckNamen - 1).leftJustified(DruckNamen)
+                                      + t.fehler[size_t(m)].simplified(),
+                                  DruckBreite, DruckNamen);
+    }
+    if (monatszeilen.isEmpty())
+        return {};
+    QStringList hinweise{QString(),
+                         QStringLiteral("Die Dateien der mit * bezeichneten Monate sind beschädigt und zählen als "
+                                        "fehlend; \"Jahr\" und \"Durchschnitt\" enthalten sie nicht.")};
+    hinweise << monatszeilen;
+    const int monate = monateMitEintraegen(t);
+    if (monate == 1)
+        hinweise << QStringLiteral("Durchschnitt über 1 Monat mit Einträgen.");
+    else if (monate > 1)
+        hinweise << QStringLiteral("Durchschnitt über %1 Monate mit Einträgen.").arg(monate);
+    return hinweise;
 }
 } // namespace
 
@@ -69,7 +143,6 @@
     // each row and column adds up in the window, the CSV and the print.
     // "Durchschnitt" counts the months with entries: a month that holds only
     // balances does not pull the averages down.
-    int monate = 0;
     auto &w = t.werte;
     for (int m = 0; m < 12; ++m) {
         const auto monat = lies(StammVon(jahr, m + 1), &t.fehler[size_t(m)]);
@@ -79,8 +152,6 @@
             continue;
         }
         t.mitEintraegen[size_t(m)] = monat->mitEintraegen;
-        if (monat->mitEintraegen)
-            ++monate;
         const Blatt::Slotwerte *werte = &monat->werte;
         for (int slot = 1; slot <= Blatt::LetzterSlot; ++slot)
             w[slot - 1][m] = (*werte)[slot];
@@ -93,6 +164,7 @@
         kontenDavor = konten;
     }
 
+    const int monate = monateMitEintraegen(t);
     for (int z = 0; z < JahrZeilen; ++z) {
         const bool bewegung = z < Blatt::ErstesKonto - 1 || z == ZeileSummeAusgaben || z == ZeileSummeEinnahmen;
         std::optional<Betrag> jahrWert;
@@ -116,18 +188,20 @@
 {
     QStringList zeilen{QStringLiteral("%1  Jahresübersicht %2").arg(QLatin1String(ProgrammTitel)).arg(t.jahr),
                        QString()};
-    QString kopf = QString(12, u' ');
-    for (const QString &s : t.spalten)
-        kopf += s.left(12).rightJustified(13);
+    QString kopf = QString(DruckNamen, u' ');
+    for (int s = 0; s < t.spalten.size(); ++s)
+        kopf += druckKopf(t, s);
     zeilen << kopf;
     for (int z = 0; z < JahrZeilen; ++z) {
-        QString zeile = t.zeilen.value(z).left(11).leftJustified(12);
+        QString zeile = t.zeilen.value(z).left(DruckNamen - 1).leftJustified(DruckNamen);
         for (int s = 0; s < JahrSpalten; ++s) {
             const auto &w = t.werte[size_t(z)][size_t(s)];
-            zeile += (w ? Anzeigetext(*w) : QString()).rightJustified(13);
+            zeile += (w ? Anzeigetext(*w) : QString()).rightJustified(DruckZelle);
         }
         zeilen << zeile;
     }
+    // A damaged month's empty column looks like a missing one: say which it is.
+    zeilen << druckHinweise(t);
     return zeilen;
 }
 
